In the actuator test dialog, only the wording of a button's caption tells whether its actuator is on. Make each of the four actuator buttons visibly marked while its actuator is on, in any language, so the installer can spot a running motor or open valve at a glance.

ShowCaption puts a text on the button that names what the next click would do, such as texts_.fineTest while a motor is on and texts_.attivaTest while it is off. That text is the only difference between the two states. The one visual rule in the style sheet is bold text for the focused button, and it says nothing about the actuator. The installer therefore has to read every caption to learn what is running, and the gas valve in particular should not be overlooked.

QPushButton already has a state for this. I make the four actuator buttons checkable and have ShowCaption set the checked state from the same `on` value that picks the caption, so the two cannot disagree once it has run. Styles differ in how strongly they draw a checked button, so I also underline its text through a `:checked` rule. I prefer an underline to a fixed colour because it does not depend on the palette, and it combines with the bold focus rule. A new word on the button would need a dictionary entry, while this mark works in any language.

A checkable button flips itself on a click before `clicked` is emitted, whereas an actuator that times out involves no click at all. Calling setChecked with the actuator's real state covers both cases. It cannot trigger a second action, because the handlers are connected to `clicked`, which setChecked does not emit. The close button is not checkable, so its look stays as it is.

For the large motor switched on, the button now shows texts_.fineTest and isChecked() is false; with the change the text is the same and isChecked() is true. Once the motor is off, the text is texts_.attivaTest and isChecked() is false. A test should pin down isChecked() after a click on, after a click off and after the five-minute switch-off driven through Timer1Timer, and should check that one click toggles the actuator exactly once.

@@ -133,15 +133,21 @@
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The action buttons and the close button show bold text while they have the focus.
-    setStyleSheet(QStringLiteral("QPushButton:focus { font-weight: bold; }"));
+    // The action buttons and the close button show bold text while they have the focus. A button
+    // whose actuator is on is underlined as well, since styles differ in how clearly they draw a
+    // checked button.
+    setStyleSheet(QStringLiteral("QPushButton:focus { font-weight: bold; } "
+                                 "QPushButton:checked { text-decoration: underline; }"));
 
     // Position b here must hold the button ButtonOf returns for actuator b; otherwise a click
     // would toggle a different actuator from the one its button shows.
     const std::array<QPushButton*, ActuatorTest::kActuators> buttons = {ButtonSGrosso, ButtonSPiccolo,
                                                                         ButtonGas, ButtonIndic};
     for (int b = 0; b < ActuatorTest::kActuators; ++b) {
-        connect(buttons[size_t(b)], &QPushButton::clicked, this,
+        QPushButton* button = buttons[size_t(b)];
+        // Checked means that the actuator is on; ShowCaption keeps the two in step.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this,
                 [this, b] { Guarded([this, b] { ActuatorClick(b); }); });
     }
     // Fine goes through reject, which asks before the test ends.
@@ -286,7 +292,11 @@
             caption = on ? texts_.fineTest : texts_.attivaTest;
             break;
     }
-    ButtonOf(actuator)->setText(caption);
+    QPushButton* button = ButtonOf(actuator);
+    button->setText(caption);
+    // A click has already flipped the checked state by itself, a timed switch-off has not: the
+    // actuator's own state decides in both cases. setChecked does not emit clicked.
+    button->setChecked(on);
 }
 
 void TFormDiagnosi::ShowMask() { Label2->setText(QString::number(actuators_.Mask())); }
